When a section heading is followed directly by its text, with no blank line in between, the parser does not take it as a heading. The resulting error never says so: it reports content outside sections, or complains about the number of a correct heading further down. Authors are left searching in the wrong place. Where such a line explains the failure, the parse error should also carry a cause that names the line and says that no blank line follows it. The existing error messages must keep their exact text, and the same sources must pass or fail as today.

A line is a section heading only if it matches `heading_pattern`, has a blank line after it, and either starts the body or has a blank line before it. `parse_sections` tests this through `is_heading_line`. An author who writes a heading and puts its text on the very next line therefore gets no section, and the parser moves on as if the line were ordinary content. The rule is fine, but its failure is reported badly.

The failure shows up in two places. If the line comes first in the body, the loop returns "Content outside sections is not allowed." for a line that plainly looks like a section. If it comes later, the content parser probably takes it as paragraph text, and the next heading is refused by `numbering.accept` because a sibling or a parent is missing. In that case the error names a line that is correct, and the line that needs fixing goes unmentioned.

I attach the explanation as a cause and leave the message alone. `Error::wrap` exists for this: the outer message stays the exact text, and the inner one becomes the first entry of `causes()`. Rewording the messages would break anything that compares them, while a cause only adds information. Accepting such lines as headings is not an option either, because it would change which sources parse, and a list item starting with a number could suddenly become a section.

For the first case the check is direct. The loop has skipped blank lines before it reaches line `i`, so I only need to ask whether the line matches the pattern and lacks a blank line after it. For numbering errors a match alone is not enough, since an ordered list item such as "1. foo" probably matches the heading pattern as well. I therefore replay: each missed heading above the failing one is offered to the numbering, and only if the refused number then passes do I name that line. The cause appears when that one line makes the difference between refusal and acceptance.

The replay records numbers that no section has, so it must not touch a numbering still in use. The parse is over once `accept` fails, so I move the numbering into the helper, which avoids a copy. The scan runs once over the lines above the failing heading and only on this error path, so successful parses do no extra scanning. A duplicate number is never rescued by recording more numbers, so a duplicate error comes back without a cause. Missed lines whose number does not parse or is itself refused are skipped.

Take a body whose first line is "1. Intro" and whose second line is "text". Today the error is "Line 1: Content outside sections is not allowed." with no causes. With the change the message is identical and the single cause reads "Line 1: Looks like a section heading, but no blank line follows it." A body that begins with "Just text" keeps its bare error, because the pattern does not match it.

For the later case, take "1. A", a blank line, "1.1 B", "text", a blank line, "1.2 C" and a final blank line. Today `accept` refuses 1.2 on line 6, since 1.1 was never recorded, and that error is returned as it is. With the change the replay finds line 3, records 1.1, sees 1.2 pass, and returns the same message with a cause naming line 3. If several headings in a row are missed, the cause names the one whose recording finally lets the number through. I only consider lines that lack the blank line after them; requiring the opening position keeps the second and later items of a tight list from being suggested.

Both the loop and the replay need the number without its trailing dots, so that small loop becomes a shared helper. Tests should pin down the message and the causes for both examples, a heading that is the last line of the source with nothing after it, a missing parent caused by a missed heading, and the absence of causes for a duplicate and for a plain jump with no missed heading above. How the causes are displayed is up to the callers, and I still have to check that the command line output reads well with one.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr std::size_t kMaxComponents = 255;
+
+/// A section number as written, without its trailing dots.
+std::string_view strip_trailing_dots(std::string_view number) {
+  while (!number.empty() && number.back() == '.') number.remove_suffix(1);
+  return number;
+}
+
+/// Whether line `i` of the body is no heading only because no blank line follows it. If
+/// so, `groups` holds the captures of the heading pattern.
+bool lacks_blank_after(const BodyContext& context, std::size_t i,
+                       std::array<std::string_view, 2>& groups) {
+  const SourceLines& lines = context.lines;
+  if (i + 1 < lines.size() && lines.is_blank(i + 1)) return false;
+  if (i != context.body_start && !lines.is_blank(i - 1)) return false;
+  return context.heading.match(lines[i], groups);
+}
+
+/// The message of `error`, with line `i` as its cause: a heading that was missed.
+Error with_missed_heading(const Error& error, std::size_t i) {
+  return Error::wrap(
+      error.message(),
+      line_error(i + 1, "Looks like a section heading, but no blank line follows it."));
+}
+
+/// The `error` that `numbering` gave for the heading at index `heading`, with a cause if
+/// a missed heading above explains it: the missed ones are recorded in line order until
+/// the refused number passes. This spoils `numbering`, so the caller gives it away.
+Error explain_numbering_error(Error error, SectionNumbering numbering, const BodyContext& context,
+                              const std::vector<std::uint64_t>& components,
+                              std::string_view bare, std::size_t heading) {
+  std::array<std::string_view, 2> groups;
+  std::vector<std::uint64_t> missed;
+  for (std::size_t i = context.body_start; i < heading; ++i) {
+    if (!lacks_blank_after(context, i, groups)) continue;
+    const std::string_view missed_bare = strip_trailing_dots(groups[0]);
+    if (!parse_section_number_into(missed_bare, missed)) continue;
+    if (!numbering.accept(missed, missed_bare, i + 1)) continue;
+    if (numbering.accept(components, bare, heading + 1)) return with_missed_heading(error, i);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -110,16 +151,18 @@
       continue;
     }
     if (!is_heading_line(lines, i, body_start, heading_pattern) ||
-        !heading_pattern.match(lines[i], groups))
-      return line_error(i + 1, "Content outside sections is not allowed.");
+        !heading_pattern.match(lines[i], groups)) {
+      const Error error = line_error(i + 1, "Content outside sections is not allowed.");
+      return lacks_blank_after(context, i, groups) ? with_missed_heading(error, i) : error;
+    }
     const std::size_t line_number = i + 1;
     const std::string_view number = groups[0];
-    std::string_view bare = number;
-    while (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
+    const std::string_view bare = strip_trailing_dots(number);
     if (Status status = parse_section_number_into(bare, components); !status)
       return std::move(status).error();
     if (Status status = numbering.accept(components, bare, line_number); !status)
-      return std::move(status).error();
+      return explain_numbering_error(std::move(status).error(), std::move(numbering), context,
+                                     components, bare, i);
 
     SectionNode section;
     section.number = std::string(number);
